When the curve loses its order while the blending functions, the knot vector or the Bezier view is on, the menu item for that view is greyed out, as is the blending functions button. The user is left with a view that cannot be switched off from there. Such a view should stay switchable until it is off, and only then become unavailable while there is no order. The toolbar should also show what is on: the blending functions and weights buttons should appear pressed while their view is on, as the spline button does for its mode.

The enabling of the three curve views depends on one thing today: whether `kromme_.c.orde` is above 0. In `zet_menus` the items `mntBeeldMengFuncties`, `mntBeeldKnopenVector` and `mntBeeldBezier` sit in the same `met_orde` table as commands such as `mntBewerkenKnopenZetuniform`. With an order, everything in the table is enabled. Without one, everything in it is disabled, and `mntBeeldBezier` gets its own line for that. `zet_knoppen` does the same for the `Mengfuncties` button, which shares a loop with `Uniform`, `OpenUniform`, `Spline` and `Helft`.

That rule is right for commands that change the curve, because uniform knots mean nothing without an order. It is wrong for a toggle. Whether a view is on is held in `mengstat_`, `knopenstat_` and `bezierstat_`, which are separate from the curve. An undo that returns to a version without an order replaces the curve and probably leaves these flags alone. The view is then still on, while the item that should switch it off is disabled. `kies_menu` runs only reachable items and the toolbar runs only enabled buttons, so neither of those routes helps the user.

The insertion mode already gets the treatment I want. When `segment_` is set, `zet_modi` enables both `mntBewerkenSpline` and the `Spline` button again, whatever the order is. The views need the same principle: an order is required to switch one on, but not to switch it off. I put that rule in a small static function, `weergave_te_wisselen`, which returns true when there is an order or the view is on. The three menu items and the button then cannot drift apart.

I could follow the `segment_` pattern literally and add three more `if` blocks to `zet_modi`, each undoing what `zet_menus` has just done. That works, but it leaves the enabled state of one item decided in two functions, and it depends on the order in which they run. Computing the right value once, where the item is already handled, is simpler. It also removes the awkward special case for `mntBeeldBezier`, which is disabled on its own line and then skipped in the final loop.

So I split the table in `zet_menus`. The five entries that really need an order keep the name `met_orde` and take `heeft_orde` directly, in both directions. The three views go into a local array that pairs each item with its flag. That array cannot be `static`, because the flags are members that change between calls. The early return for a curve with an order stays, so the handling of `mntBewerken` and `mntBewerkenKnopen` below it still runs only without an order.

Take a curve with `graad()` 3, `orde` -1 and `mengstat_` true. Under the present lines `mntBeeldMengFuncties` ends with `enabled` false, and so does the `Mengfuncties` button. Under the new lines both are true. If `knopenstat_` and `bezierstat_` are false in that same state, their items are disabled before and after. Once the user switches the blending functions off, the next update gives false for that item and button as well. With `orde` 4, all eight items are enabled under both versions, whatever the flags say.

The second half is the pressed state. `zet_modi` marks the `Spline` button from `segment_`, and two other buttons also toggle something that stays on: `Mengfuncties` and `Gewicht`. I set their `checked` from `mengstat_` and `gewichtstat()` right beside the `Spline` line. I leave the enabled state of `Gewicht` alone, since the weights view is not one of the three items tied to the order here. I also do not touch the check marks of the menu items for these views, because their command handlers probably set those already.

Two things still have to be checked. The handlers of the three views must switch off cleanly when there is no order, rather than return early. The marks must also be refreshed after a view is toggled or the weights window is closed. `zet_modi` is called from the command code as well as from the status updates, so this probably holds, and at worst a mark lags until the next repaint.

A test should set an order, switch on each view in turn, undo to the version without an order, and expect that item to be enabled while the other two are not. It should then switch the view off and expect the item to be disabled after the repaint. For the toolbar, it should check that `Mengfuncties` follows the same enabling, and that `checked` on `Mengfuncties` and `Gewicht` follows `mengstat()` and `gewichtstat()` both ways. It should also pin that `Uniform` and `Helft` stay disabled without an order even while a view is on.

@@ -3,6 +3,13 @@
 
 #include "editor/Tolvane.h"
 #include "storage/Opslag.h"
+
+// A view of the curve can be switched on only with an order, but one that is
+// still on can always be switched off, also when an undo took the order away.
+static bool weergave_te_wisselen(bool heeft_orde, bool aan)
+{
+    return heeft_orde || aan;
+}
 
 void Tolvane::zet_knoppen()
 {
@@ -10,8 +17,9 @@
     status.knop(Knop::Redo).enabled = ops_->versie != ops_->maxversie;
     status.knop(Knop::ZetOrde).enabled = kromme_.c.graad() > 0 && kromme_.c.graad() <= 6;
     const bool met_orde = kromme_.c.orde > 0;
-    for (Knop knop : {Knop::Uniform, Knop::OpenUniform, Knop::Spline, Knop::Helft, Knop::Mengfuncties})
+    for (Knop knop : {Knop::Uniform, Knop::OpenUniform, Knop::Spline, Knop::Helft})
         status.knop(knop).enabled = met_orde;
+    status.knop(Knop::Mengfuncties).enabled = weergave_te_wisselen(met_orde, mengstat_);
 }
 
 // The wavelet step takes 2, 4, ..., 64 segments.
@@ -35,25 +43,31 @@
     status.menu(Menu::mntBewerkenRedo).enabled = ops_->versie != ops_->maxversie;
     status.menu(Menu::mntBewerkenWavelet).enabled = wavelet_mogelijk(kromme_.c.graad() + 2 - kromme_.c.orde);
 
+    const bool heeft_orde = kromme_.c.orde > 0;
     static const Menu met_orde[] = {
-        Menu::mntBewerkenSpline,    Menu::mntBewerkenKnopenZetuniform, Menu::mntBewerkenKnopenOpenUniform,
-        Menu::mntBeeldMengFuncties, Menu::mntBeeldControlperSegment,   Menu::mntBeeldSegmentperControl,
-        Menu::mntBeeldKnopenVector, Menu::mntBeeldBezier};
-    if (kromme_.c.orde > 0) {
-        for (Menu menu : met_orde)
-            status.menu(menu).enabled = true;
+        Menu::mntBewerkenSpline, Menu::mntBewerkenKnopenZetuniform, Menu::mntBewerkenKnopenOpenUniform,
+        Menu::mntBeeldControlperSegment, Menu::mntBeeldSegmentperControl};
+    for (Menu menu : met_orde)
+        status.menu(menu).enabled = heeft_orde;
+
+    struct Weergave {
+        Menu menu;
+        bool aan;
+    };
+    const Weergave weergaven[] = {{Menu::mntBeeldMengFuncties, mengstat_},
+                                  {Menu::mntBeeldKnopenVector, knopenstat_},
+                                  {Menu::mntBeeldBezier, bezierstat_}};
+    for (const Weergave& weergave : weergaven)
+        status.menu(weergave.menu).enabled = weergave_te_wisselen(heeft_orde, weergave.aan);
+
+    if (heeft_orde)
         return;
-    }
-    status.menu(Menu::mntBeeldBezier).enabled = false;
     if (kromme_.c.graad() > 0) {
         status.menu(Menu::mntBewerken).enabled = true;
         status.menu(Menu::mntBewerkenKnopen).enabled = true;
         status.menu(Menu::mntBewerkenKnopenZetOrde).enabled = true;
     } else
         status.menu(Menu::mntBewerkenKnopen).enabled = false;
-    for (Menu menu : met_orde)
-        if (menu != Menu::mntBeeldBezier)
-            status.menu(menu).enabled = false;
 }
 
 // The insertion mode shows as a marked menu item and a pressed button. A mode
@@ -63,6 +77,9 @@
 {
     status.menu(Menu::mntBewerkenSplinePunt).checked = segment_;
     status.knop(Knop::Spline).checked = segment_;
+    // The views with a button of their own show as pressed while they are on.
+    status.knop(Knop::Mengfuncties).checked = mengstat_;
+    status.knop(Knop::Gewicht).checked = gewichtstat();
     if (segment_) {
         status.menu(Menu::mntBewerkenSpline).enabled = true;
         status.knop(Knop::Spline).enabled = true;
